A file system on an encrypted or logical volume is reported as a fixed disk even when the volume lives on a USB stick. The kind is read from the mapped device alone, and that device does not say that its storage can be unplugged. As a result, such a stick is listed among the local drives, while the same stick without encryption is not.

A volume stacked on other block devices should get the kind of the storage beneath it, through several layers if need be. If the devices beneath are of different kinds, it stays a fixed disk. Disks that are not stacked keep their present kind.

`BlockType` turns a block device name into a drive kind. It asks `DiskOf` for the whole disk, and then tests that one disk: its name, its `device/type` and its `removable` file. If none of these tests matches, the answer is `TDriveType::Fixed`. That works for a plain disk, because the sysfs entry of a plain disk describes the hardware.

It does not work for a device that the kernel builds on top of others. An encrypted volume or a logical volume appears in sysfs as a disk of its own, such as `dm-0`, and a software RAID array as `md0`. `DiskOf` returns such a name at once, because it exists directly under the block folder. The `removable` file of a mapped device normally holds 0 whatever lies beneath, so the function falls through to `Fixed`.

Take a stick `sdb` whose `removable` file holds 1, with an encrypted partition `sdb1` opened as `dm-0`. Asked for `sdb1`, the present code finds `sdb` and returns `Removable`. Asked for `dm-0`, it finds `dm-0`, reads 0 and returns `Fixed`. This matters to callers, because `LocalDrives` keeps fixed disks and CD-ROM drives only, and the disk search walks that list. The encrypted stick is therefore treated as part of the computer, and the plain stick is not.

The kernel already publishes the missing link. Each block device has a `slaves` folder in sysfs, which is empty for a plain disk and holds one entry per underlying device for a stacked one. The entries may be whole disks or partitions, and `DiskOf` already maps both to a disk name. So I can follow `slaves` downwards until I reach disks with nothing beneath them, and classify those with the existing tests.

I considered matching names such as `dm-` and handling only those. That would miss `md` arrays and any other stacked driver, and it would add a name list to maintain. The `slaves` folder needs no such list. Looking only one level down would not be enough either, since a logical volume inside an encrypted partition is a common layout: there `dm-1` sits on `dm-0`, which sits on `sdb1`.

The walk therefore goes into a helper, `BackingDisks`, which keeps a list of pending disks and a set of disks already seen. The set has two uses. Two partitions of one disk below the same array lead to that disk only once, and the loop ends even if a malformed sysfs tree contains a cycle. I prefer this to recursion with a depth limit, because no arbitrary number has to be chosen. The set needs the `<set>` header.

The present tests move unchanged into `DiskType`, which judges one disk by itself, and `BlockType` becomes the place that combines the answers. If all backing disks have the same kind, that kind is the result. If the kinds differ, the result is `Fixed`, which is also what a stacked device gets today. For instance, `md0` over `sda1` on a fixed disk and `sdb1` on a removable one gives `Fixed` before and after. I see no clearly better answer for such a mix, so keeping the current one is the cautious choice.

For the encrypted stick, the new path starts with `dm-0`, reads `slaves`, finds `sdb1`, and `DiskOf` turns that into `sdb`. The `slaves` folder of `sdb` is empty, so the backing set is just `sdb`, and the result changes from `Fixed` to `Removable`. If `dm-0` sits on `sda3` of an internal disk instead, the backing set is `sda` and the result remains `Fixed`. A plain `sda1` gives the backing set `sda`, so its kind comes from the same tests as today.

The same rule covers the other kinds. A mapped device over an optical drive becomes `CdRom`, and one over a `zram` disk becomes `RamDisk`; both are `Fixed` at present. The second case also drops out of the local drives, which is consistent with how a plain RAM disk is treated. A name that sysfs does not know still gives `Unknown`, because the check for an empty disk name stays in `BlockType`.

Missing data needs a defined answer too. If the `slaves` folder does not exist, the directory helper returns an empty list, and the disk counts as a plain one. A test fixture without that folder therefore keeps its results. If an entry in `slaves` cannot be mapped to any disk, it is ignored. If that leaves no backing disk at all, the set of kinds is empty and `BlockType` returns `Fixed`, as it does for such a device now.

Reading `slaves` requires the same `opendir` and `readdir` loop that `DiskOf` contains for the block folder. I do not want a second copy, so I move it into `FolderEntries`, which skips `.` and `..` and closes the directory before it returns. `DiskOf` then takes the first entry that contains the partition. The order of entries is still the `readdir` order, so its choice does not change; the only difference is that the whole listing is read before the search begins.

Tests should build a sysfs fixture with a `slaves` folder and check `MountType` for a mapped device over a removable disk, over a fixed disk, and through two mapped layers. Another case should pin the mixed array to `Fixed`, and one should have two devices naming each other in `slaves`, to show that the lookup ends. It is also worth checking `LocalDrives` with the encrypted stick mounted, since that is where the wrong kind has its effect. No signature in the header changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder without "." and "..", in no particular order; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -69,32 +83,54 @@
 std::string DiskOf(const std::string& name, const std::string& sysBlock) {
     if (name.empty() || name == "." || name == "..") return {};
     if (Exists(sysBlock + "/" + name)) return name;
-    DIR* dir = ::opendir(sysBlock.c_str());
-    if (!dir) return {};
-    std::string found;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string disk = e->d_name;
-        if (disk == "." || disk == "..") continue;
-        if (Exists(sysBlock + "/" + disk + "/" + name)) {
-            found = disk;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
-}
-
-// The kind of a block device, Unknown when sysfs does not know it.
-TDriveType BlockType(const std::string& name, const std::string& sysRoot) {
-    const std::string sysBlock = sysRoot + "/block";
-    const std::string disk = DiskOf(name, sysBlock);
-    if (disk.empty()) return TDriveType::Unknown;
+    for (const std::string& disk : FolderEntries(sysBlock))
+        if (Exists(sysBlock + "/" + disk + "/" + name)) return disk;
+    return {};
+}
+
+// The disks at the bottom of a disk: the disk itself when it is a plain one, the disks that hold
+// its data when it is stacked on others (encrypted volumes, logical volumes, RAID arrays).
+std::set<std::string> BackingDisks(const std::string& disk, const std::string& sysBlock) {
+    std::set<std::string> backing;
+    std::set<std::string> seen{disk};
+    std::vector<std::string> pending{disk};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        // Each entry names a disk or a partition right below; a plain disk has none.
+        const std::vector<std::string> slaves = FolderEntries(sysBlock + "/" + current + "/slaves");
+        if (slaves.empty()) {
+            backing.insert(current);
+            continue;
+        }
+        for (const std::string& slave : slaves) {
+            const std::string below = DiskOf(slave, sysBlock);
+            if (!below.empty() && seen.insert(below).second) pending.push_back(below);
+        }
+    }
+    return backing;
+}
+
+// The kind of a disk judged by its own sysfs entry, whatever it is stacked on.
+TDriveType DiskType(const std::string& disk, const std::string& sysBlock) {
     // SCSI peripheral type 5 is a CD/DVD drive; "sr" is the kernel's name for them.
     if (StartsWith(disk, "sr") || ReadTrimmed(sysBlock + "/" + disk + "/device/type") == "5")
         return TDriveType::CdRom;
     if (StartsWith(disk, "ram") || StartsWith(disk, "zram")) return TDriveType::RamDisk;
     if (ReadTrimmed(sysBlock + "/" + disk + "/removable") == "1") return TDriveType::Removable;
     return TDriveType::Fixed;
+}
+
+// The kind of a block device, Unknown when sysfs does not know it. A stacked device has the kind
+// of the disks beneath it, and is Fixed when these differ.
+TDriveType BlockType(const std::string& name, const std::string& sysRoot) {
+    const std::string sysBlock = sysRoot + "/block";
+    const std::string disk = DiskOf(name, sysBlock);
+    if (disk.empty()) return TDriveType::Unknown;
+    std::set<TDriveType> types;
+    for (const std::string& backing : BackingDisks(disk, sysBlock))
+        types.insert(DiskType(backing, sysBlock));
+    return types.size() == 1 ? *types.begin() : TDriveType::Fixed;
 }
 
 // The block device name behind a mount's device field ("/dev/sda1", "/dev/disk/by-uuid/...",
